When a new working copy, working layer, Crop layer or CAD layer has been added but the program refuses to switch to it, the status bar still shows the ordinary success message. The old picture stays on the canvas, so the user cannot tell where the new layer went. The message should say that the layer is in the project but is not shown, and should stay up longer than the usual five seconds. A CAD layer that ends this way should also leave the CAD display mode and its menu choice as they were. Successful creations should behave as today.

The four creating commands share appendAndShowLayer, which appends the record, marks the project as changed, refreshes the tree and then calls switchActiveLayerById. That call can answer false. In that case the function binds the canvas back to the image that was active before and returns. Its own comment states the result: the new layer stays in the project and only what is shown stays the same.

The weakness is that nobody learns of this outcome. appendAndShowLayer returns void, and each command goes on to its showStatus call without any condition. The refusal is known inside the function and is lost at its closing brace. The user reads a success message below a canvas that has not changed, and the likely reaction is to run the command again and add a second layer.

Take a crop whose cut measures 360 by 260 pixels. Under the present lines the status bar shows "Cropped layer created: 360 x 260 px" for 5000 milliseconds, whether the switch succeeds or not. With the new lines a successful switch gives exactly that text for exactly that time. A refused one gives "The new layer is in the project but is not shown. Cropped layer created: 360 x 260 px" for 10000 milliseconds. I choose the longer time because the second text is longer and asks the user to look somewhere else.

createCadLayer has a further problem of the same origin. It sets cadLayerDisplayMode to ImageAndCadDisplay and checks the imageAndCad action before it calls appendAndShowLayer. The comment there justifies this by saying that a cancelled dialog leaves the display as it was, which holds. A refused switch, however, comes after both assignments. The earlier image is then back on the canvas while the session and the menu carry a mode that was chosen for a layer nobody sees.

For the message, I let appendAndShowLayer take the finished success text and do the reporting itself. The alternative is to return a bool and let each command choose its wording, but that repeats the same condition four times, and a fifth command could forget it. With the text as a parameter, a command cannot append a layer without also saying what it created. The function still returns whether the layer is shown, because createCadLayer needs that answer for the display mode. The other three commands have no use for it.

The notice goes in front of the success text for a practical reason. Two of the four texts end with a full stop and two do not: "Working layer loaded: %1" and "Cropped layer created: %1 x %2 px" simply stop. A sentence placed after them would run into the layer name or the size. Placed first, the notice reads properly with all four, and it is also the part that survives if a narrow window cuts the message short.

I join the two parts by concatenation and not through another arg call. The success text of a working layer or a CAD layer already contains a layer name, which may come from a file name and may hold any characters, including a percent sign followed by a digit. Putting such a text through a template and then filling in more arguments could replace part of the name. Plain concatenation leaves it alone.

For the mode, I considered moving the two assignments after a successful switch. The switch probably reads the session's mode when it brings up the new layer, so setting it afterwards could show a fresh CAD layer in the wrong mode. I therefore keep the present order, remember the earlier mode and the earlier checked action, and put both back only when appendAndShowLayer answers false. The successful path is then the same sequence as now.

Finding the earlier action takes a small helper. The display mode actions probably form an exclusive QActionGroup, in which case checkedAction gives the earlier choice, and checking it again unchecks imageAndCad. If imageAndCad has no group, the helper returns the action itself when it is checked and null otherwise. A null result leads to imageAndCad being unchecked, and a missing imageAndCad action is skipped as it is today. That the group is exclusive still has to be checked where the actions are built. Using QActionGroup needs its header among the includes.

On the way back I restore the action before the session's mode. If some handler reacts to the change of the checked action by writing a mode of its own, the remembered value is written after it and wins. As an example, suppose the session holds a CAD-only mode with its action checked, and the switch to a new CAD layer is refused. Today the session ends with ImageAndCadDisplay and the imageAndCad action is checked. Afterwards both are back on the CAD-only choice.

The public commands keep their signatures and stay void, so the canvas callback, the preview bar's accept button and the project tree entries that start them are not affected. The new sentence goes through Localization::interfaceText like its neighbours. It is a new phrase, so until the phrase list has a translation, it probably appears in English in the other language. That is acceptable for a notice that is missing altogether today, but the translation should follow.

A test should force a refused switch for each of the four commands and check that the layer list has grown by one, that the active image is unchanged, and that the status text holds both the notice and the original success text. For the CAD layer it should start from a mode other than ImageAndCadDisplay and expect that mode and its checked action afterwards. A second group should pin the successful path: the exact present texts without the notice, and ImageAndCadDisplay after a CAD layer has been created and shown.

@@ -27,6 +27,7 @@
 #include "technologicallayers.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -61,10 +62,22 @@
         .arg(imageAllocationLimitMegabytes());
 }
 
+// The display mode action that is checked now: the checked one of the group of imageAndCad, or, without a
+// group, imageAndCad itself when it is checked. Null when there is none.
+QAction *checkedDisplayAction(MainWindowContext &context) {
+    QAction *imageAndCad = context.actions.imageAndCad;
+    if (!imageAndCad)
+        return nullptr;
+    if (const QActionGroup *group = imageAndCad->actionGroup())
+        return group->checkedAction();
+    return imageAndCad->isChecked() ? imageAndCad : nullptr;
+}
+
 // Appends a new derived layer and shows it. The canvas lets go of its record before the list grows (an append
 // may move every record) and is bound afterwards to the new layer, or, when the switch refuses, to the record
-// that stays active, found again by its id.
-void appendAndShowLayer(MainWindowContext &context, const ProjectImage &layer) {
+// that stays active, found again by its id. The status bar then shows createdText (already translated), with a
+// notice before it when the layer is not shown. Returns whether the new layer is shown.
+bool appendAndShowLayer(MainWindowContext &context, const ProjectImage &layer, const QString &createdText) {
     CADProject &project = *context.project;
     // Both values are read before the canvas is unbound and the switch is tried, because they are
     // the way back if the switch refuses.
@@ -79,12 +92,19 @@
     // still leaves the new layer in the project; only what is shown stays the same.
     if (switchActiveLayerById(context, layer.id(), true)) {
         showLayerInfo(context, std::as_const(project).findLayer(layer.id()));
-        return;
+        showStatus(context, createdText, 5000);
+        return true;
     }
     // The id is looked up among layers or photos according to what was active before. With no
     // earlier image the canvas stays unbound.
     if (context.canvas && !previousId.isEmpty())
         context.canvas->setActiveLayer(previousIsLayer ? project.findLayer(previousId) : project.findImage(previousId));
+    // The notice goes first because not every created text ends with a full stop.
+    showStatus(context,
+               Localization::interfaceText(QStringLiteral("The new layer is in the project but is not shown.")) +
+                   QLatin1Char(' ') + createdText,
+               10000);
+    return false;
 }
 
 // The photo a working copy is made of; none when the user cancels or the project has no photo (then told so).
@@ -161,11 +181,9 @@
     // picks the read-only list, so reading it does not detach shared data.
     const ProjectImage layer =
         makeWorkingCopy(nextDerivedLayerId(std::as_const(*context.project).layers(), QStringLiteral("layer_")), *photo);
-    appendAndShowLayer(context, layer);
-    showStatus(context,
-               Localization::interfaceText(
-                   QStringLiteral("Working copy created. CAD and AI tools are enabled for the layer.")),
-               5000);
+    appendAndShowLayer(context, layer,
+                       Localization::interfaceText(
+                           QStringLiteral("Working copy created. CAD and AI tools are enabled for the layer.")));
 }
 
 void loadWorkingLayer(MainWindowContext &context) {
@@ -205,9 +223,8 @@
     // The picture decoded off the GUI thread is shown without decoding it again.
     if (context.canvas)
         context.canvas->cacheLayerPixmap(layer.imageData(), read.image);
-    appendAndShowLayer(context, layer);
-    showStatus(context, Localization::interfaceText(QStringLiteral("Working layer loaded: %1")).arg(layer.name()),
-               5000);
+    appendAndShowLayer(context, layer,
+                       Localization::interfaceText(QStringLiteral("Working layer loaded: %1")).arg(layer.name()));
 }
 
 // Only a derived layer can be cropped: with a photo active, or nothing active, the call is ignored
@@ -290,12 +307,10 @@
     clearCropSelection(context);
     if (context.canvas)
         context.canvas->cacheLayerPixmap(layer.imageData(), cut.image);
-    appendAndShowLayer(context, layer);
-    showStatus(context,
-               Localization::interfaceText(QStringLiteral("Cropped layer created: %1 x %2 px"))
-                   .arg(cut.size.width())
-                   .arg(cut.size.height()),
-               5000);
+    appendAndShowLayer(context, layer,
+                       Localization::interfaceText(QStringLiteral("Cropped layer created: %1 x %2 px"))
+                           .arg(cut.size.width())
+                           .arg(cut.size.height()));
 }
 
 // `given` may be null and is used only to find the background Crop, before any dialog opens; it is
@@ -354,15 +369,24 @@
     const ProjectImage layer = makeCadLayer(nextDerivedLayerId(project.layers(), QStringLiteral("cad_layer_")),
                                             dialog.layerName(), dialog.entry(), project.layers(), cropIndex);
     // The mode and its menu action are changed together, and only once the layer is certain to be
-    // created, so a cancelled dialog leaves the display as it was.
+    // created, so a cancelled dialog leaves the display as it was. The earlier choice is kept,
+    // because the switch to the new layer can still refuse.
+    const auto previousMode = context.session->cadLayerDisplayMode;
+    QAction *const previousAction = checkedDisplayAction(context);
     context.session->cadLayerDisplayMode = ImageAndCadDisplay;
     if (context.actions.imageAndCad)
         context.actions.imageAndCad->setChecked(true);
-    appendAndShowLayer(context, layer);
-    showStatus(
-        context,
-        Localization::interfaceText(QStringLiteral("CAD layer created: %1. Crop remains unchanged.")).arg(layer.name()),
-        5000);
+    const QString createdText =
+        Localization::interfaceText(QStringLiteral("CAD layer created: %1. Crop remains unchanged.")).arg(layer.name());
+    if (appendAndShowLayer(context, layer, createdText))
+        return;
+    // The earlier image stays on the canvas, so its display mode comes back too. The session's
+    // mode is written last, so that it holds whatever a change of the checked action sets off.
+    if (previousAction)
+        previousAction->setChecked(true);
+    else if (context.actions.imageAndCad)
+        context.actions.imageAndCad->setChecked(false);
+    context.session->cadLayerDisplayMode = previousMode;
 }
 
 // Returns false when there is no menu to offer for the item, and true once one was shown, even if
